A mistake in the side file of this test plug-in goes unnoticed today. An unknown key is dropped, a misspelt `saver` or `role` word behaves like the default, and a malformed number counts as whatever digits come first, or as 0. A test can then pass without exercising the case it was written for. Each such line should show up on standard output as a "lib: ..." line that names the key and the value, and it should leave the setting as it was. Side files with known keys, listed words and well-formed numbers must behave as they do now.

`Setting` receives one key and one value from `ReadSideFile` and walks an if/else chain of `strcmp` calls. The chain has no final else, so a key that matches nothing simply falls out of the function. Somebody who writes `initfailure 2` instead of `initfailures 2` gets a plug-in that ignores the line and gives no sign of it.

The numeric keys have a second weakness. Each one calls `strtol` or `strtoul` with a null end pointer, so the code cannot know whether the whole value was a number. `version seven` stores 0, and `version 3x` stores 3. The base argument is 0, which means that a leading zero selects octal. `revision 08` therefore reads the 0, stops at the 8 and stores 0.

The two word settings fail in a third way. `CopyText` puts any text into `g_saver` or `g_role`, and the meaning is decided much later by comparisons in the functions that the host calls. In `RegisterFormat` a word that is neither "endless", "nomore" nor "vary" takes the same path as "normal". In `GetCommands` any role other than "deferred" yields `kGlobal`.

This matters more in a test plug-in than it would elsewhere, because the side file is the test's only way to choose the behaviour under test. If `saver nomroe` quietly runs the normal saver, the golden output may still look reasonable, and the "nomore" path in the host is never exercised. The person recording that output has nothing to warn them.

The right place to notice a mistake is where the line is read, since key and value are both at hand there. I split the present function in two. `StoreSetting` recognises the key, checks the value and answers whether it stored anything. `Setting` keeps its signature, so `ReadSideFile(path, Setting)` in `InitPlugin` stays as it is, and it reports the line when `StoreSetting` answers 0.

The report goes through `Say`, so it has the same "lib: " prefix as the rest of what the plug-in prints. For the misspelt saver it reads `lib: bad setting saver 'nomroe'`. The quotes are useful because a trailing blank after a word would otherwise be impossible to see. Applet output is compared with golden text according to the head comment, so an unexpected line there should be enough to make the test fail.

I considered letting `InitPlugin` return 0 when the side file is wrong. That is louder, but it would probably look to the host like a plug-in that refuses to load. A test that expects a refusal would then pass for the wrong reason, which is the very trouble I want to remove. A printed line cannot be mistaken for any behaviour of the host.

A rejected line must not store half a result. `ReadLong` and `ReadUnsigned` parse into a local variable and write to the target only after the check succeeds. `version seven` therefore leaves `g_version` at 1, where today it becomes 0, and `version 3x` also leaves it at 1 instead of 3. `revision 08` leaves `g_revision` at 0, the same number as today, but now the mistake is printed. If an earlier line has already set the key, that earlier value stays.

The check on numbers must not be stricter than today's good inputs need. `strtol` skips leading white space by itself, and it ignores whatever follows the digits, so `version 3` with a trailing blank works now and has to keep working. `NumberEnds` therefore allows white space after the number and rejects anything else. It also rejects a value with no digits at all, including the empty string that `ReadSideFile` hands over for a key without a value. A number outside the range of its type counts as malformed too, which is why `errno` is cleared before each call.

I keep base 0, because capability and extension words are natural to write in hexadecimal. `caps` stays with `strtoul` and its own reader, since its target is an `unsigned long` and a high bit need not fit into a `long` where that type has 32 bits. The other numeric keys all have `long` targets, so a small table of keys and addresses replaces their separate branches, and each of them gets the same check.

For the words I turn `g_saver` and `g_role` into integers that are set from two word lists. The alternative is to keep the character arrays and only test membership before copying. That would leave the same literals in the lists and again in each comparison, and a typing error in one comparison would bring back the silent failure. With `SAVER_ENDLESS` and `ROLE_DEFERRED` the compiler catches such an error. The enumerators must stay in the order of the lists, because `ReadWord` stores the index, so a comment says so.

The comparisons that follow keep their meaning. `GetBaseTable` still answers "deferlib" for the last library when the role is deferred, `GetCommands` still chooses between `kGlobal` and `kDeferred`, and `GetConstants` still gives `kConstants` only for library 0 in the full role. I write "full" into the head comment as the default role, because it is now a word that the side file may spell out and that is checked like the others.

`name` and `gfxbase` remain free text and still go through `CopyText`. Any text can be a deliberate choice for them, an empty one included, so there is no list to check against. The buffer for the report is large enough as well: `ReadSideFile` limits keys to 63 characters and values to 255, which together with the fixed words stays below the 400 bytes of `text`.

A test should pin down one line of each kind: an unknown key, `saver nomroe`, `role defered`, `version seven` and `revision 08`. Each should print one report per reading of the side file and leave the default in force. A companion case should use `saver vary`, `role full`, a hexadecimal `caps` and a number followed by a blank, and expect no report at all. One risk still has to be checked in the existing tests: a side file that already contains a stray key or a remark line would now print a report. That would be a mistake worth correcting in that test.

@@ -9,6 +9,10 @@
  *                                        give initresult, later ones 0)
  *   saver normal|nomore|endless|vary    (how the register functions behave)
  *   role deferred                       (library 0 is DeferredHello() alone)
+ * The default role is "full". Numbers may be decimal, octal (0...) or
+ * hexadecimal (0x...). A line with an unknown key, an unknown saver or role
+ * word or a malformed number changes nothing and is reported on standard
+ * output: "lib: bad setting <key> '<value>'".
  * It prints what the host calls on standard output ("lib: ..."), so that an
  * applet's golden output shows the order.
  *
@@ -19,6 +23,8 @@
  * (base "mylib"): Twice(n). */
 #include "quazelite_plugin.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +35,13 @@
 static const QzEngineTable* g_vm;
 static char g_name[64] = "libplug";
 static char g_gfxbase[128] = "gfx:";
-static char g_saver[16] = "normal";
-static char g_role[16] = "full";
+/* The words of "saver" and "role"; each enum has the order of its list. */
+enum { SAVER_NORMAL, SAVER_NOMORE, SAVER_ENDLESS, SAVER_VARY };
+static const char* const kSaverWords[] = {"normal", "nomore", "endless", "vary", 0};
+enum { ROLE_FULL, ROLE_DEFERRED };
+static const char* const kRoleWords[] = {"full", "deferred", 0};
+static int g_saver = SAVER_NORMAL;
+static int g_role = ROLE_FULL;
 static long g_version = 1, g_revision = 0;
 static unsigned long g_caps = QZ_PLUGINCAPS_LIBRARY | QZ_PLUGINCAPS_REQUIRE;
 static long g_libext = QZ_PLUGINEXT_LIBRARIES | QZ_PLUGINEXT_UPVALUES;
@@ -51,30 +62,81 @@
   to[n] = 0;
 }
 
+/* The settings that are signed numbers ("caps" is unsigned). */
+static const struct {
+  const char* key;
+  long* target;
+} kNumbers[] = {{"version", &g_version},
+                {"revision", &g_revision},
+                {"libext", &g_libext},
+                {"initresult", &g_initresult},
+                {"initfailures", &g_initfailures},
+                {"requireresult", &g_requireresult}};
+
+/* After strtol or strtoul: whether the value was a number in range with
+ * nothing but white space behind it. The caller clears errno before. */
+static int NumberEnds(const char* value, const char* end) {
+  if (end == value || errno == ERANGE) return 0;
+  while (isspace((unsigned char)*end)) ++end;
+  return *end == 0;
+}
+
+/* The readers answer 0, and leave the target alone, when the value is not
+ * of their kind. */
+static int ReadLong(const char* value, long* target) {
+  char* end;
+  long number;
+  errno = 0;
+  number = strtol(value, &end, 0);
+  if (!NumberEnds(value, end)) return 0;
+  *target = number;
+  return 1;
+}
+
+static int ReadUnsigned(const char* value, unsigned long* target) {
+  char* end;
+  unsigned long number;
+  errno = 0;
+  number = strtoul(value, &end, 0);
+  if (!NumberEnds(value, end)) return 0;
+  *target = number;
+  return 1;
+}
+
+/* Stores the index of the word in the list. */
+static int ReadWord(const char* value, const char* const* words, int* target) {
+  int n;
+  for (n = 0; words[n]; ++n) {
+    if (strcmp(value, words[n])) continue;
+    *target = n;
+    return 1;
+  }
+  return 0;
+}
+
+/* Stores one setting: 0 when the key is unknown or the value malformed. */
+static int StoreSetting(const char* key, const char* value) {
+  size_t n;
+  for (n = 0; n < sizeof kNumbers / sizeof kNumbers[0]; ++n)
+    if (!strcmp(key, kNumbers[n].key)) return ReadLong(value, kNumbers[n].target);
+  if (!strcmp(key, "caps")) return ReadUnsigned(value, &g_caps);
+  if (!strcmp(key, "role")) return ReadWord(value, kRoleWords, &g_role);
+  if (!strcmp(key, "saver")) return ReadWord(value, kSaverWords, &g_saver);
+  if (!strcmp(key, "name"))
+    CopyText(g_name, sizeof g_name, value);
+  else if (!strcmp(key, "gfxbase"))
+    CopyText(g_gfxbase, sizeof g_gfxbase, value);
+  else
+    return 0;
+  return 1;
+}
+
 /* One line of the side file. */
 static void Setting(const char* key, const char* value) {
-  if (!strcmp(key, "name"))
-    CopyText(g_name, sizeof g_name, value);
-  else if (!strcmp(key, "version"))
-    g_version = strtol(value, 0, 0);
-  else if (!strcmp(key, "revision"))
-    g_revision = strtol(value, 0, 0);
-  else if (!strcmp(key, "caps"))
-    g_caps = strtoul(value, 0, 0);
-  else if (!strcmp(key, "libext"))
-    g_libext = strtol(value, 0, 0);
-  else if (!strcmp(key, "gfxbase"))
-    CopyText(g_gfxbase, sizeof g_gfxbase, value);
-  else if (!strcmp(key, "initresult"))
-    g_initresult = strtol(value, 0, 0);
-  else if (!strcmp(key, "initfailures"))
-    g_initfailures = strtol(value, 0, 0);
-  else if (!strcmp(key, "requireresult"))
-    g_requireresult = strtol(value, 0, 0);
-  else if (!strcmp(key, "role"))
-    CopyText(g_role, sizeof g_role, value);
-  else if (!strcmp(key, "saver"))
-    CopyText(g_saver, sizeof g_saver, value);
+  char text[400];
+  if (StoreSetting(key, value)) return;
+  snprintf(text, sizeof text, "bad setting %s '%s'", key, value);
+  Say(text);
 }
 
 int InitPlugin(QzPluginInfo* info, const QzHostBaseTable* host, const char* path) {
@@ -201,14 +263,14 @@
 void SetCurrentLibrary(int index) { g_library = index; }
 const char* GetBaseTable(void) {
   if (g_library == 0) return 0;
-  return g_library == 1 ? g_gfxbase : strcmp(g_role, "deferred") ? "mylib" : "deferlib";
+  return g_library == 1 ? g_gfxbase : g_role == ROLE_DEFERRED ? "deferlib" : "mylib";
 }
 const QzCommandRow* GetCommands(void) {
-  if (g_library == 0) return strcmp(g_role, "deferred") ? kGlobal : kDeferred;
+  if (g_library == 0) return g_role == ROLE_DEFERRED ? kDeferred : kGlobal;
   return g_library == 1 ? kGfx : kMylib;
 }
 const QzConstantRow* GetConstants(void) {
-  return g_library == 0 && strcmp(g_role, "deferred") ? kConstants : 0;
+  return g_library == 0 && g_role != ROLE_DEFERRED ? kConstants : 0;
 }
 int PushUpvalues(QzState* s) {
   g_vm->PushNumber(s, 5);
@@ -274,13 +336,13 @@
 static int RegisterFormat(QzSaverRecord* record, intptr_t more, const char* first, intptr_t firstId,
                           const char* second, intptr_t secondId, int* calls) {
   int call = (*calls)++;
-  if (!strcmp(g_saver, "endless")) {
+  if (g_saver == SAVER_ENDLESS) {
     record->flags = more;
     record->formatId = 500 + call;
     record->name = "LOOP";
     return 0;
   }
-  if (!strcmp(g_saver, "nomore") || second == 0) {
+  if (g_saver == SAVER_NOMORE || second == 0) {
     record->flags = 0;
     record->formatId = firstId;
     record->name = first;
@@ -291,7 +353,7 @@
   if (call % 2 == 0) {
     record->flags = more;
     record->formatId = firstId;
-    record->name = !strcmp(g_saver, "vary") && call >= 2 ? "PPMWITHAMUCHLONGERNAMETHANBEFORE" : first;
+    record->name = g_saver == SAVER_VARY && call >= 2 ? "PPMWITHAMUCHLONGERNAMETHANBEFORE" : first;
   } else {
     record->flags = 0;
     record->formatId = secondId;
